The overview frame reports to its window through `ctx.grids` which grid selectors to enable and, in `LeftBands`, where each left scale's labels stand, so that a click there zooms the right scale. The frame tests check only the height selector and never look at the bands. A band recorded for the wrong scale, or a selector that is not offered, would pass unnoticed. Extend the tests so that they check the recorded bands against the labels drawn, for one left scale alone and for several together, and check the selector offered for each scale group.

The frame does two things at once: it draws labels and lines, and it fills `ctx.grids` for the window. The drawing is tested closely, with label texts, positions and gaps. The record is barely tested. Where the temperature box is turned on, the one thing read from it is `grids.Height`, and where the left scales are drawn, the checks read the text operations and nothing of `LeftBands`.

That matters because the window cannot work out the bands from the picture. The header says that `LeftBands` holds the part of the left picture where each scale's labels were written, and that a click there zooms the scale. If the frame shifted the labels to make room for a fourth scale but recorded the usual thirds, `bandOf` and `boxOf` would still be satisfied, while a click on the pressure labels could zoom CAPE.

The cause is simply that `bandOf` looks like a check of the bands but is not one. It returns the `x1` of a text operation, so `EXPECT_EQ(bandOf("995"), 66.0)` says where the text starts and nothing about what was recorded. The missing step is to compare the drawn position with the recorded interval.

I could assert fixed numbers for `from` and `to`. I prefer not to, because the header promises only that a band covers its scale's labels and is empty for a scale not shown. Whether `to` is the next scale's start or the widest label's right edge is the frame's own business. A test that asks whether the band holds the label states the promise and leaves the layout free.

The point to test is the middle of the label rather than its left edge. A label's start may coincide with the band's start, and `SideBand::Holds` includes `from` but excludes `to`, so an edge is a poor probe. The middle is also where a user is likely to click. `DrawOperation::textRect` is in pixels while the bands run over 0..100, so the value has to be scaled by the picture's pixel width.

For example, take a label whose box starts at pixel 48 and is 24 pixels wide on the 96-pixel picture. Its middle is pixel 60, which becomes 62.5 on the band's scale. A band from 50 to 75 holds it, and a band from 0 to 50 does not. Comparing the raw 60 with the band would give the right answer here only by luck.

One helper can carry the whole rule. It takes the scales shown, each with one of its labels, and goes through every entry of `LeftBands`. A scale's own band must hold its label, no band may hold another scale's label, and a scale that is not listed must have an empty band. A label that was not drawn gets the position -1, which its own band should not hold, so a misspelt or missing label fails instead of passing silently.

Consider the two-scale draw with CAPE and surface pressure. Suppose the frame recorded nothing for CAPE, leaving its band from 0 to 0. At present the checks still pass, since "2500" stands at 0.0 and "970" at 33.0. With the helper, the middle of "2500" lies to the right of 0, the band from 0 to 0 does not hold it, and the check fails with the band's number and limits in the message.

The several-scale test already draws the interesting arrangements, so the new checks belong there: two scales, four scales, three after one is switched off, and all six at the least text size. The three-scale case is useful because the lake index has just been shown and is now hidden, so its band must be empty. The six-scale list follows the order of the `LeftScale` enumeration, as the widest labels in that test already do.

`DrawFrame` draws the same session again and again, so `ctx.grids` could still hold values from an earlier draw. I clear it before each frame. Otherwise a flag left from the previous draw could make a missing write look correct. The price is that these tests say nothing about whether the frame itself clears an old record, and the helper's comment should make plain that the record starts blank.

Scales drawn together do not show that each one is recorded when it stands alone, so a separate test turns on one left box at a time in a fresh session. It first expects no bands, then expects the band of that scale to hold the middle of every text on `picLeft`. It also requires at least one text, because an empty list would otherwise satisfy the helper for the wrong reason.

The selectors need a test of their own. Six boxes stand for the six flags: `chkTemperature` for `Height`, `chkWinds` for `Wind`, `chkPrecip` for `Precip`, `chkLakeIndex` for `LakeIndex`, `chkSfcTemp` for `Temp` and `chkCAPE` for `Left`. With both humidity boxes off, the record must equal a default `GridAvailability`. After one box goes on, its flag must be true. I do not claim there that the other flags stay false, because the header does not say that one overlay shows only one scale.

The same test switches `chkGridHeight` off and draws again, since a selector must stay enabled when no grid is chosen, or the user could never choose one. The kilometre case in the height test has the same situation, with grey labels while the box is off, so it gets the matching check on `Height`. A last draw with all six boxes on checks that the groups do not suppress each other's flags.

All of this uses types that the included headers already declare, so no new include is needed. The CAPE threshold is set to 2500 in the new sessions, as the several-scale test does, because the default probably lives in the session's history and the tests should not depend on it. The existing checks stay as they are. What a test should pin down here is the agreement between the record and the picture, and that is what each new band check compares.

@@ -24,9 +24,51 @@
     return texts;
 }
 
+// A scale shown on picLeft and the text of one of its labels.
+struct ShownScale {
+    LeftScale scale;
+    std::string label;
+};
+
+// The middle of a label on picLeft as an x of 0..100, the units of the
+// recorded bands; -1, outside the picture, for a label not drawn.
+double LabelMiddle(const OverviewTestSession& o, const std::string& label) {
+    for (const DrawOperation& op : o.picLeft.OperationsOf(DrawOperation::Kind::Text))
+        if (op.text == label)
+            return 100.0 * (op.textRect.left + op.textRect.width / 2) / o.picLeft.PixelWidth();
+    return -1.0;
+}
+
+// Whether the bands the frame recorded, which a click zooms by, fit what it
+// drew: each label's middle lies in its own scale's band and in no other,
+// and a scale not shown has an empty band.
+::testing::AssertionResult BandsHoldTheirLabels(const OverviewTestSession& o,
+                                                const std::vector<ShownScale>& shown) {
+    for (std::size_t k = 0; k < kLeftScales; ++k) {
+        const SideBand& band = o.ctx.grids.LeftBands[k];
+        bool isShown = false;
+        for (const ShownScale& s : shown) {
+            const bool own = static_cast<std::size_t>(s.scale) == k;
+            isShown = isShown || own;
+            if (band.Holds(LabelMiddle(o, s.label)) != own)
+                return ::testing::AssertionFailure()
+                       << "band " << k << " from " << band.from << " to " << band.to
+                       << (own ? " misses its own label \"" : " holds another scale's label \"")
+                       << s.label << '"';
+        }
+        if (!isShown && band.from < band.to)
+            return ::testing::AssertionFailure()
+                   << "band " << k << " from " << band.from << " to " << band.to
+                   << " recorded for a scale not shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frame on cleared pictures, as the redraw hub draws it, with only its
-// own operations recorded.
+// own operations recorded, and ctx.grids blank before it, so that what a
+// test reads there was written by this frame.
 void DrawFrame(OverviewTestSession& o) {
+    o.ctx.grids = {};
     SetOverviewDesignSizes(o.ctx);
     for (RecordingSurface* pic : {&o.picRH, &o.picLeft, &o.picRight}) {
         pic->Clear();
@@ -83,6 +125,7 @@
     o.options.VerticalUnits = 0; // pressure, span ln 10 > 0.6
     DrawFrame(o);
     EXPECT_TRUE(o.ctx.grids.Height);
+    EXPECT_TRUE(BandsHoldTheirLabels(o, {})); // the heights stand on the right
     // "50" lies above the 100 mb top: held at the edge it would cover "100".
     EXPECT_EQ(Texts(o.picRight), (std::vector<std::string>{"900", "800", "700", "600", "500", "400",
                                                            "300", "200", "100"}));
@@ -127,6 +170,8 @@
     DrawFrame(o);
     EXPECT_EQ(Texts(o.picRight), (std::vector<std::string>{"1Km", "2Km", "3Km", "4Km", "5Km"}));
     EXPECT_EQ(o.picRight.OperationsOf(DrawOperation::Kind::Text)[0].color, RGB(127, 127, 127));
+    // Still offered, or the box could not be turned on again.
+    EXPECT_TRUE(o.ctx.grids.Height);
 }
 
 // Each scale shown on picLeft keeps a band of its own: surface pressure
@@ -149,6 +194,8 @@
     EXPECT_EQ(bandOf("2500"), 0.0);
     EXPECT_EQ(bandOf("970"), 33.0);
     EXPECT_EQ(bandOf("995"), 33.0);
+    EXPECT_TRUE(
+        BandsHoldTheirLabels(o, {{LeftScale::Cape, "2500"}, {LeftScale::Pressure, "1020"}}));
     o.options.chkWinds = o.options.chkLakeIndex = true;
     DrawFrame(o);
     EXPECT_TRUE(NothingLeftOut(o.picLeft));
@@ -165,6 +212,11 @@
     EXPECT_LE(boxOf("-20").Right(), boxOf("2500").left);
     EXPECT_LE(boxOf("2500").Right(), boxOf("1020").left);
     EXPECT_LE(boxOf("1020").Right(), 96.0);
+    // The bands recorded moved with the labels.
+    EXPECT_TRUE(BandsHoldTheirLabels(o, {{LeftScale::Wind, "360"},
+                                         {LeftScale::Index, "+20"},
+                                         {LeftScale::Cape, "2500"},
+                                         {LeftScale::Pressure, "1020"}}));
     EXPECT_GE(o.picLeft.TextPixelSize(), kLeastTextPixels);
     const double font = o.picLeft.FontSize();
     o.options.chkLakeIndex = false; // three scales: the usual thirds
@@ -173,6 +225,9 @@
     EXPECT_EQ(bandOf("360"), 33.0);
     EXPECT_EQ(bandOf("2500"), 0.0);
     EXPECT_EQ(bandOf("995"), 66.0);
+    EXPECT_TRUE(BandsHoldTheirLabels(o, {{LeftScale::Wind, "360"},
+                                         {LeftScale::Cape, "2500"},
+                                         {LeftScale::Pressure, "1020"}}));
     EXPECT_EQ(o.picLeft.FontSize(), font);
 
     // All six at the left scale's own width and least text size: each
@@ -189,6 +244,74 @@
         EXPECT_LE(boxOf(widest[k]).Right() + blank, boxOf(lowest[k + 1]).left + 1e-9)
             << widest[k] << " against " << lowest[k + 1];
     EXPECT_LE(boxOf("1/4").Right(), kLeftScaleWidth);
+    EXPECT_TRUE(BandsHoldTheirLabels(o, {{LeftScale::Wind, "360"},
+                                         {LeftScale::Index, "+20"},
+                                         {LeftScale::Cape, "2500"},
+                                         {LeftScale::Pressure, "1020"},
+                                         {LeftScale::Ventilation, "20"},
+                                         {LeftScale::Visibility, "1/4"}}));
+}
+
+// A scale alone on picLeft: its band holds the middle of every label there,
+// and no other scale has a band.
+TEST(OverviewFrame, ALeftScaleAloneRecordsTheOnlyBand) {
+    struct Shown {
+        bool OverviewOptions::*box;
+        LeftScale scale;
+    };
+    for (const Shown& c : {Shown{&OverviewOptions::chkWinds, LeftScale::Wind},
+                           Shown{&OverviewOptions::chkLakeIndex, LeftScale::Index},
+                           Shown{&OverviewOptions::chkCAPE, LeftScale::Cape},
+                           Shown{&OverviewOptions::chkSfcPres, LeftScale::Pressure},
+                           Shown{&OverviewOptions::chkVentilation, LeftScale::Ventilation},
+                           Shown{&OverviewOptions::chkVisibility, LeftScale::Visibility}}) {
+        OverviewTestSession o;
+        o.picLeft.Resize(96, 560);
+        o.session.history.OverviewThresholds[0] = 2500.0f;
+        DrawFrame(o);
+        EXPECT_TRUE(BandsHoldTheirLabels(o, {}));
+        o.options.*c.box = true;
+        DrawFrame(o);
+        std::vector<ShownScale> labels;
+        for (const std::string& text : Texts(o.picLeft)) labels.push_back({c.scale, text});
+        EXPECT_FALSE(labels.empty());
+        EXPECT_TRUE(BandsHoldTheirLabels(o, labels));
+    }
+}
+
+TEST(OverviewFrame, EachScaleShownOffersItsGridSelector) {
+    struct Selector {
+        const char* name;
+        bool OverviewOptions::*box;
+        bool GridAvailability::*grid;
+    };
+    const Selector selectors[] = {
+        {"Height", &OverviewOptions::chkTemperature, &GridAvailability::Height},
+        {"Wind", &OverviewOptions::chkWinds, &GridAvailability::Wind},
+        {"Precip", &OverviewOptions::chkPrecip, &GridAvailability::Precip},
+        {"LakeIndex", &OverviewOptions::chkLakeIndex, &GridAvailability::LakeIndex},
+        {"Temp", &OverviewOptions::chkSfcTemp, &GridAvailability::Temp},
+        {"Left", &OverviewOptions::chkCAPE, &GridAvailability::Left},
+    };
+    OverviewTestSession all;
+    all.session.history.OverviewThresholds[0] = 2500.0f;
+    for (const Selector& s : selectors) {
+        OverviewTestSession o;
+        o.session.history.OverviewThresholds[0] = 2500.0f;
+        o.options.chkRH = {false, false};
+        DrawFrame(o);
+        EXPECT_TRUE(o.ctx.grids == GridAvailability{}) << s.name;
+        o.options.*s.box = true;
+        DrawFrame(o);
+        EXPECT_TRUE(o.ctx.grids.*s.grid) << s.name;
+        // With no grid chosen the selector stays offered.
+        o.options.chkGridHeight = false;
+        DrawFrame(o);
+        EXPECT_TRUE(o.ctx.grids.*s.grid) << s.name;
+        all.options.*s.box = true;
+    }
+    DrawFrame(all);
+    for (const Selector& s : selectors) EXPECT_TRUE(all.ctx.grids.*s.grid) << s.name;
 }
 
 TEST(OverviewFrame, AWideScaleDrawsAFewDozenLinesAtMost) {
